The tracking tests check the status text in several different ways, and some failures say too little. A check that the readout is still empty reports only a false value, without the text that was there. A check of how the readout ends repeats the text by hand after the assertion, yet prints the expected ending only as source code, even where that ending is computed or comes from a case table. Make these checks read alike, and let a failure show both the actual status text and what was expected of it. No check may become weaker.

The status text is the main thing these tests look at, and they currently check it in four ways. Exact text goes through EXPECT_EQ on `Form->StatusText().toStdString()`. An ending goes through EXPECT_TRUE on `endsWith`, with the text streamed behind it. The missing distance part goes through EXPECT_FALSE on `contains("Dx=")`, again with the text streamed. Emptiness goes through a bare EXPECT_TRUE on `isEmpty()`. A reader has to work out each time that all of these ask a question about the same line.

The forms also differ in what they report. EXPECT_TRUE knows only a bool, so on failure it prints the source expression and the value false. The streamed `toStdString()` adds the actual text, but only where the author remembered it, and the two emptiness checks have nothing streamed. If starting did draw something, the test would say that the text is not empty and leave me to find out what it was.

The ending checks have the opposite gap: the actual text is there, but the expected one appears only as code. For the literal " Dx=30; Dy=-10;" this is tolerable, because the literal is part of the printed expression. For the drag out of the window the expected ending is built by `QString::asprintf` from `p`, and in the loop over the cases it is `c.statusEnd`. Neither expression tells me the value it had when the check failed.

Take the drag as an example and suppose that `p` is (38, 52). The move goes to (-50, -60), so the expected ending is " Dx=-88; Dy=-112;". If the readout still ended in " Dx=30; Dy=-10;", the present lines would print the `asprintf` call, the value false and the actual status text. I would then have to find `p` and do the subtraction myself. With the new check the message gives the actual text and says that it expected a line ending with " Dx=-88; Dy=-112;".

The emptiness check after the start is the second example. Suppose a tick ran at once and wrote " r:12, g:AB, b:00; x=500, y=400;". Today the failure contains the expression and false. With the new check it contains that whole readout, followed by "expected an empty line". That tells me straight away that a complete tick ran early.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to EXPECT_TRUE, and its message is printed when the check fails. I therefore add `StatusIs`, `StatusEndsWith`, `StatusIsEmpty` and `StatusHasNoDistance`, each named after the question it asks. They share `StatusResult`, which builds the message, so its wording exists in one place. A passing check gives a plain success with no message.

Another possibility is to keep the present forms and stream more text at each call. That would make the longest lines longer still, and the next check could forget it again, as the emptiness checks show. GoogleMock's string matchers would also give good messages, but using them would add a dependency on that library, and whether this test target links it would have to be checked first. A few small functions on top of what is already included avoid that question.

I make them free functions that take the form, not members of a fixture. The tests with the plain screen and the test that loops over `c.statusEnd` probably use different fixtures, and both need `StatusEndsWith`. `WindowFixture` would be the natural shared base, but it lives in a header that other window tests use, and this need is local. `StatusText()` is const, so a `const TMagniForm &` is enough and each call simply passes `*Form`.

Each function reads `StatusText()` once, into a local, and uses that one value for both the comparison and the message. The streamed form asks for the text again after the comparison has failed. No event loop runs between those two reads, so they probably agree today, but a message built from the value that was actually compared cannot disagree with the verdict.

The strictness stays as it is. `StatusIs` compares two QString values for equality, so the leading space and the final semicolon still count, just as they do in the std::string comparison. `StatusEndsWith` calls the same `endsWith`, and `StatusHasNoDistance` looks for the same "Dx=" and fails when it is present. The exact checks already print both sides well, so they gain little in output. I convert them because the `toStdString()` in them serves only the comparison and its printing, and because one form for all these questions is easier to follow.

The wait in the interval test keeps its own `isEmpty()`. There it is a condition that `QTest::qWaitFor` polls until the first tick has written something, so being false at first is normal, and building a failure message on each poll would be pointless. The exact check right after it shows the text if the wait runs out. The only other thing needed is the `<string>` header, because `StatusResult` takes the expected part as a std::string.

The tests themselves are what pins this down: each status check keeps its place in the sequence, so the hot key still has to leave the readout empty until the next tick, and the text still has to survive Esc. The messages are worth verifying once by hand, by temporarily changing an expected text for each of the four functions and reading the output. I do not add permanent tests for the messages, since the functions are only a comparison and a sentence.

@@ -15,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The outcome of a check of the status line: when it does not hold, the
+// message shows the whole line and what was expected of it.
+testing::AssertionResult StatusResult(bool holds, const QString &status,
+                                      const std::string &expected)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status line is \"" << status.toStdString() << "\", expected " << expected;
+}
+
+// Whether the status line is exactly `text`.
+testing::AssertionResult StatusIs(const TMagniForm &form, const QString &text)
+{
+    const QString status = form.StatusText();
+    return StatusResult(status == text, status, "exactly \"" + text.toStdString() + "\"");
+}
+
+// Whether the status line ends with `end`.
+testing::AssertionResult StatusEndsWith(const TMagniForm &form, const QString &end)
+{
+    const QString status = form.StatusText();
+    return StatusResult(status.endsWith(end), status,
+                        "a line ending with \"" + end.toStdString() + "\"");
+}
+
+// Whether the status line is still empty: no readout was written.
+testing::AssertionResult StatusIsEmpty(const TMagniForm &form)
+{
+    const QString status = form.StatusText();
+    return StatusResult(status.isEmpty(), status, "an empty line");
+}
+
+// Whether the status line is without its distance part.
+testing::AssertionResult StatusHasNoDistance(const TMagniForm &form)
+{
+    const QString status = form.StatusText();
+    return StatusResult(!status.contains("Dx="), status, "a line without \"Dx=\"");
+}
 
 class TrackingTest : public WindowFixture {
 protected:
@@ -39,7 +81,7 @@
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     EXPECT_TRUE(Form->BitBtn1->hasFocus());
     // Starting draws nothing: the first tick comes one interval later.
-    EXPECT_TRUE(Form->StatusText().isEmpty());
+    EXPECT_TRUE(StatusIsEmpty(*Form));
 
     RefPoint = QPoint(3, 4);
     Form->Button1->setFocus();
@@ -56,7 +98,7 @@
 {
     Form->BitBtn1Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->StatusText().isEmpty(); }, 2000));
-    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=500, y=400;");
+    EXPECT_TRUE(StatusIs(*Form, " r:12, g:AB, b:00; x=500, y=400;"));
 }
 
 TEST_F(TrackingTest, HotKeysSetAndClearTheReferencePointAndStop)
@@ -66,27 +108,27 @@
     Keys->Press(platform::KeyF10);
     EXPECT_EQ(RefPoint, QPoint(500, 400));
     // The readout changes at the next tick only.
-    EXPECT_TRUE(Form->StatusText().isEmpty());
+    EXPECT_TRUE(StatusIsEmpty(*Form));
     Screen->SetCursorPos({510, 380});
     Form->Timer1Timer();
-    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=510, y=380; Dx=10; Dy=-20;");
+    EXPECT_TRUE(StatusIs(*Form, " r:12, g:AB, b:00; x=510, y=380; Dx=10; Dy=-20;"));
     Keys->Press(platform::KeyF11);
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     Form->Timer1Timer();
-    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=510, y=380;");
+    EXPECT_TRUE(StatusIs(*Form, " r:12, g:AB, b:00; x=510, y=380;"));
 
     // F10 at the top left corner sets (0, 0): no reference point.
     Screen->SetCursorPos({0, 0});
     Keys->Press(platform::KeyF10);
     Form->Timer1Timer();
-    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=0, y=0;");
+    EXPECT_TRUE(StatusIs(*Form, " r:12, g:AB, b:00; x=0, y=0;"));
 
     Keys->Press(platform::KeyEscape);
     EXPECT_FALSE(Form->Timer1->isActive());
     EXPECT_EQ(Form->BitBtn1->text(), "&Go");
     EXPECT_TRUE(AllKeysRegistered(false));
     // The last picture and status text stay.
-    EXPECT_EQ(Form->StatusText().toStdString(), " r:12, g:AB, b:00; x=0, y=0;");
+    EXPECT_TRUE(StatusIs(*Form, " r:12, g:AB, b:00; x=0, y=0;"));
     EXPECT_TRUE(Form->Image1->HasPicture());
 }
 
@@ -145,16 +187,15 @@
     QTest::mousePress(window, Qt::LeftButton, {}, p);
     EXPECT_EQ(RefPoint, pressAt);
     QTest::mouseMove(window, p + QPoint(30, -10));
-    EXPECT_TRUE(Form->StatusText().endsWith(" Dx=30; Dy=-10;")) << Form->StatusText().toStdString();
+    EXPECT_TRUE(StatusEndsWith(*Form, " Dx=30; Dy=-10;"));
     // Dragged out of the window, the moves still come.
     QTest::mouseMove(window, QPoint(-50, -60));
     EXPECT_TRUE(
-        Form->StatusText().endsWith(QString::asprintf(" Dx=%d; Dy=%d;", -50 - p.x(), -60 - p.y())))
-        << Form->StatusText().toStdString();
+        StatusEndsWith(*Form, QString::asprintf(" Dx=%d; Dy=%d;", -50 - p.x(), -60 - p.y())));
     QTest::mouseRelease(window, Qt::LeftButton, {}, p + QPoint(30, -10));
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     QTest::mouseMove(window, p + QPoint(31, -10));
-    EXPECT_FALSE(Form->StatusText().contains("Dx=")) << Form->StatusText().toStdString();
+    EXPECT_TRUE(StatusHasNoDistance(*Form));
 
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(window, button, {}, p);
@@ -209,7 +250,7 @@
         ASSERT_TRUE(TickUntilResting());
         c.act();
         EXPECT_EQ(Form->Timer1->interval(), 200);
-        EXPECT_TRUE(Form->StatusText().endsWith(c.statusEnd)) << Form->StatusText().toStdString();
+        EXPECT_TRUE(StatusEndsWith(*Form, c.statusEnd));
         EXPECT_EQ(MagFactor, c.factor);
     }
     Form->BitBtn1Click();
